Flushing coalesced writes can produce a run longer than kMaxRunBytes even when the overlapping writes in it would fit within that limit. This happens when neighbours that merely touch them, or lie close by, are already in the run. A run should exceed the limit only when its overlapping writes are longer than that by themselves. Overlapping writes must still share one run, and the file's final contents must not change.

The loop that gathers a run compares kMaxRunBytes with next.End() - start, but only for a write that begins at or after stop. A write that begins before stop takes the overlap branch, which raises stop and continues without looking at the length. That branch is right to keep overlapping writes together, because the later write's bytes must stand. The trouble is that by then the write it overlaps has already joined everything gathered before it, so the whole run grows past the limit. The header describes kMaxRunBytes as the longest run unless overlapping writes are longer, and the present loop does not keep to that.

Take 32 touching writes of 8000 bytes covering [0, 256000), then one at [256000, 260000) and one at [258000, 270000). The limit is 262144. The write ending at 260000 passes the check, the last one overlaps it, and the present loop makes one run of 270000 bytes, although the two overlapping writes span only 14000. With the new loop those two are measured together: 270000 is over the limit, so the run stops at 256000 and the next one covers [256000, 270000).

The fix is to decide about a whole group of overlapping writes before any of it joins. overlapEnd walks from one write through those that overlap the bytes so far, and returns the index after them and the offset where their bytes end. The alternative is to keep the overlap branch and roll back once the limit is passed, but then stop, gapTo, gaps and overlaps would all need saved copies from before the group. Looking ahead leaves them untouched until the group is accepted. A group may be walked again when it starts the next run, which is a small cost. The helper is a template because TWrite is a private type of the class, and a free function cannot name it.

The first group of a run is taken whatever its length, so overlapping writes that exceed the limit on their own still share a run. With writes at [0, 8000), [8000, 12000) and [10000, 310000), the present loop makes one run of 310000 bytes; the new one writes the first 8000 bytes separately and then a run of 302000. Every write after a group begins at or beyond its stop, so cutting there never separates two overlapping writes. The kLoneWriteBytes checks still look at the first write of the run and the first of the next group, and the gap rules are the same. The visible difference is that RunWrites can count more writes in these cases.

A test should add the first example through AddBorrowed, expect two run writes and no gap reads, and compare the file with the same writes made one by one. A second test should pin down that a chain of overlapping writes longer than kMaxRunBytes still goes out as a single run. The journal code also passes its entries through AddBorrowed, so it needs no change.

@@ -12,6 +12,19 @@
 // between them are then in pages the writes change anyway.
 bool inNeighbouringPages(int64_t last, int64_t next) {
   return next / TCoalescedWrites::kPageBytes <= last / TCoalescedWrites::kPageBytes + 1;
+}
+
+// The end of the group of writes from at on in which each overlaps the bytes of those before it;
+// stop is set to where the group's bytes end. A write that overlaps no later one is a group of its
+// own. REQUIRES: writes is sorted by offset. (A template, as the type of a write is private.)
+template <typename TWrites>
+size_t overlapEnd(const TWrites& writes, size_t at, int64_t& stop) {
+  stop = writes[at].End();
+  size_t end = at + 1;
+  for (; end < writes.size() && writes[end].offset < stop; ++end) {
+    stop = std::max(stop, writes[end].End());
+  }
+  return end;
 }
 
 }  // namespace
@@ -53,23 +66,21 @@
   }
   for (size_t first = 0; first < writes_.size();) {
     const int64_t start = writes_[first].offset;
-    int64_t stop = writes_[first].End();
+    // Overlapping writes share a run whatever their length: written in two runs, the later run's
+    // bytes would stand even where the earlier one holds the later write. They join a run
+    // together or not at all, so that only they can make it longer than kMaxRunBytes.
+    int64_t stop = 0;
+    size_t end = overlapEnd(writes_, first, stop);
+    bool overlaps = end > first + 1;
     int64_t gapFrom = -1;
     int64_t gapTo = -1;
     int gaps = 0;
     size_t afterFirstGap = 0;
-    bool overlaps = false;
-    size_t end = first + 1;
-    for (; end < writes_.size(); ++end) {
+    while (end < writes_.size()) {
       const TWrite& next = writes_[end];
-      if (next.offset < stop) {
-        // Overlapping writes share a run whatever its length: written in two runs, the later
-        // run's bytes would stand even where the earlier one holds the later write.
-        overlaps = true;
-        stop = std::max(stop, next.End());
-        continue;
-      }
-      if (next.End() - start > kMaxRunBytes || next.length >= kLoneWriteBytes ||
+      int64_t nextStop = 0;
+      const size_t nextEnd = overlapEnd(writes_, end, nextStop);
+      if (nextStop - start > kMaxRunBytes || next.length >= kLoneWriteBytes ||
           writes_[first].length >= kLoneWriteBytes) {
         break;
       }
@@ -81,7 +92,9 @@
         }
         gapTo = next.offset;
       }
-      stop = next.End();
+      if (nextEnd > end + 1) overlaps = true;
+      stop = nextStop;
+      end = nextEnd;
     }
     if (gaps == 1) {
       // Reading the bytes between two parts costs the system call that writing them as one
